The tests for libstatpost send error reports only through PostErrorSync. No test calls PostError, the background form that Statpost.h exports beside it, so that export could lose a field, lose its place in the queue or outlive a shutdown unnoticed. Please cover PostError. Its report should match the synchronous one, and its text should arrive whole. It should return without waiting for a silent server and keep its order among actions and custom reports. It should also respect shutdown and restart, and carry the extend parameters and the machine id. Keep every existing check.

Statpost.h declares two ways to report an error, PostError and PostErrorSync, with the same parameter list. The tests use only the second. Wherever a test needs an error report, it calls PostErrorSync and reads the recorded request straight away, because that call returns after the server has answered. This is convenient, but it leaves one exported function without a single call. A PostError that passed its arguments on in the wrong order would go unnoticed here.

The strongest statement I can make about PostError is that it sends what PostErrorSync sends. The header describes one error report with an additional synchronous form, so equal arguments should give equal queries. I prefer comparing the two whole queries to listing fields, since a list covers only the names I think of. The calls pass 6 as subErrorCode, for instance, and no present check looks at that value. A whole comparison at least shows that both forms treat it alike.

Comparing whole queries needs some care with the machine id. The encrypted test already meets this problem: it starts the library, shuts it down and starts it again, so that both of its reports carry the id. Without that step, the first report might leave before the id is known and the second after it. I want the same sequence in the new comparison, so it becomes a fixture helper, StartUpWithMachineIdKnown, and the encrypted test uses it too. The order of calls in that test stays the same.

Background reports also need a safe way to be read. onlyQuery demands exactly one recorded request and does not wait, which suits a synchronous call. For PostError I add arrivedQuery, which takes an index counted from 0 and waits until that many reports plus one have arrived. With index 1 it waits for two requests and returns the second query. If the report does not come within kArrival, it fails the test and returns an empty string, so a missing report cannot lead to an index past the end of the vector.

The first test spells out the wire shape in five checks: the request line, the empty body and the absence of User-Agent, Expect and Content-Type. The background report should look the same, so those checks move unchanged into ExpectBarePost and both tests call it. The sender thread probably uses the same HTTP code as the synchronous path, and this check would reveal it if the two ever diverged. I also add a check that content is "boom" to the first test, which passes that text today without looking at it.

In the comparison test the order of the calls matters. PostErrorSync sends on the caller's thread, so it could overtake a queued report if the two were posted back to back. The test therefore waits for the background report before it posts the synchronous one, which fixes their positions at 0 and 1. Besides the equality, it checks act, error_code and content directly. Otherwise two queries that were wrong in the same way would still pass.

An error text is free text, so it is the field most likely to contain separators. I use the text a=1&act=/pay 100% followed by two non-ASCII characters. If such a text were written into the query without encoding, Field would stop at the first separator and give a=1 for content. The expected result is a content value that, decoded once with URLDecode, equals the UTF-8 form of the whole text, while act stays %2Ferror. The test applies this to both forms, because the present calls give the synchronous one only simple texts.

The header also says that a NULL text counts as empty. For PostError I check that a null content is accepted and gives the same content field as u"". I do not state whether that field is then absent or present with an empty value, because neither the header nor the existing checks settle it. Comparing the two reports pins the documented rule and no more than that.

The return value means something different in the two forms. PostErrorSync returns false when a silent server runs into the time-out, whereas PostError can only say whether the report was taken. With setResponse(0), two PostError calls should both return true, and well before the default time-out of 300 s. I reuse the 20 s ceiling of the neighbouring tests, which is generous for a slow machine and still far below 300 s. Only the first report reaches the server, because the unanswered request holds the sender.

For ordering, the existing test queues 25 actions, which says nothing about different kinds of report side by side. I add rounds of one action, one custom report and one error. In the round where i is 2, the three reports must be at positions 6, 7 and 8, and the error there must carry error_code 3. With six rounds this makes 18 reports, fewer than the 25 already queued in one go, so the new test should not touch any limit on the queue.

Shutdown is where the two forms part most clearly. After ShutDownTallyModule, PostAction returns false today, and I add the same expectation for PostCustomInfo and PostError next to it. A separate test then shows the contrast: PostError with "refused" returns false, while PostErrorSync with "sync" still goes out. After a new start-up the next request has to be "later", which shows that the refused report was not kept.

Reports that were already taken need their own case. The present shutdown test ends by counting one request, so it does not show whether a dropped report returns once the library starts again. I hold one error at a silent server, leave another waiting, shut down, let the server answer 200 and start again. The second recorded request must then be the marker. If the waiting report came back, it would be queued ahead of the marker and would appear in that position.

For the extend parameters I repeat the existing rule with PostError: chan is "5" while it is set and absent after SetGlobalExtendParam(nullptr), and the forged os value does not win. I do not know whether the library reads the extension when a report is queued or when it is sent. Each report is therefore awaited before the extension changes, and the test holds in either case. The machine-id test continues in a similar way, with a restart and a background error that must carry the same MD5 value.

I considered running every error test twice through a parameterised fixture, once for each form. That fits badly, because the return values, the time-outs and the behaviour after shutdown differ by design, and most tests would need a branch on the form. Separate cases beside the synchronous ones state the differences openly and leave the existing test names alone. I also leave out what a background report does after a failed status, since the present checks settle retries only for the synchronous form.

@@ -46,6 +46,20 @@
   std::string onlyQuery() {
     EXPECT_EQ(server().requestCount(), 1u);
     return server().requestCount() == 0 ? std::string() : server().requests()[0].query();
+  }
+  // Shutting down waits for the thread that finds the machine id, so every report after the second
+  // start-up carries it and two reports can be compared as a whole.
+  static bool StartUpWithMachineIdKnown() {
+    if (!StartUp()) return false;
+    ShutDownTallyModule();
+    return StartUp();
+  }
+  // Waits for the report with this index, counted from 0 in the order of arrival. When it does not
+  // come in time the test fails and the result is an empty string, as with onlyQuery.
+  std::string arrivedQuery(std::size_t index) {
+    const bool arrived = server().waitForRequests(index + 1, kArrival);
+    EXPECT_TRUE(arrived) << "report " << index;
+    return arrived ? server().requests()[index].query() : std::string();
   }
   // Prepending "&" lets the first field match like the others, and searching for "&key=" keeps
   // "act" from matching inside a longer key. For "a=1&b=2" and key "b": padded is "&a=1&b=2", at
@@ -62,24 +76,31 @@
   statpost_test::StatpostEnvironment m_environment;
 };
 
-// Only gam and custom are filled; the three fields between them stay null.
-StatpostReportInfo Info(const char16_t* gam = nullptr, const char16_t* custom = nullptr) {
-  return StatpostReportInfo {gam, nullptr, nullptr, nullptr, custom};
-}
-
-}  // namespace
-
-TEST_F(StatpostExportsTest, SendsOnePostWithTheQueryAndNoExtraHeaders) {
-  ASSERT_TRUE(StartUp());
-  const StatpostReportInfo info = Info(u"chess");
-  // The 5 passed here comes back as error_code, and the long number as ati, unchanged.
-  ASSERT_TRUE(PostErrorSync(&info, 5, 6, u"boom", 20260102030405, nullptr));
-  const ks_testing::RecordedRequest request = server().requests().at(0);
+// The shape of a report on the wire: everything is in the query, there is no body, and none of the
+// headers that HTTP clients tend to add by themselves.
+void ExpectBarePost(const ks_testing::RecordedRequest& request) {
   EXPECT_EQ(request.requestLine, "POST /data.do?" + request.query() + " HTTP/1.1");
   EXPECT_EQ(request.body, "");
   EXPECT_FALSE(request.hasHeader("User-Agent"));
   EXPECT_FALSE(request.hasHeader("Expect"));
   EXPECT_FALSE(request.hasHeader("Content-Type"));
+}
+
+// Only gam and custom are filled; the three fields between them stay null.
+StatpostReportInfo Info(const char16_t* gam = nullptr, const char16_t* custom = nullptr) {
+  return StatpostReportInfo {gam, nullptr, nullptr, nullptr, custom};
+}
+
+}  // namespace
+
+TEST_F(StatpostExportsTest, SendsOnePostWithTheQueryAndNoExtraHeaders) {
+  ASSERT_TRUE(StartUp());
+  const StatpostReportInfo info = Info(u"chess");
+  // The 5 passed here comes back as error_code, and the long number as ati, unchanged.
+  ASSERT_TRUE(PostErrorSync(&info, 5, 6, u"boom", 20260102030405, nullptr));
+  const ks_testing::RecordedRequest request = server().requests().at(0);
+  ExpectBarePost(request);
+  EXPECT_EQ(Field(request.query(), "content"), "boom");
   EXPECT_EQ(Field(request.query(), "act"), "%2Ferror");
   EXPECT_EQ(Field(request.query(), "gam"), "chess");
   EXPECT_EQ(Field(request.query(), "error_code"), "5");
@@ -89,6 +110,51 @@
   EXPECT_EQ(Field(request.query(), "ati"), "20260102030405");
 }
 
+// PostError and PostErrorSync differ in who sends the report, not in what it says.
+TEST_F(StatpostExportsTest, BackgroundErrorMatchesTheSynchronousOne) {
+  ASSERT_TRUE(StartUpWithMachineIdKnown());
+  const StatpostReportInfo info = Info(u"chess");
+  ASSERT_TRUE(PostError(&info, 5, 6, u"boom", 20260102030405, nullptr));
+  // Waiting here keeps the synchronous report, sent on this thread, from overtaking the queued one.
+  const std::string background = arrivedQuery(0);
+  ASSERT_TRUE(PostErrorSync(&info, 5, 6, u"boom", 20260102030405, nullptr));
+  const std::string synchronous = arrivedQuery(1);
+  ASSERT_EQ(server().requestCount(), 2u);
+  ExpectBarePost(server().requests()[0]);
+  EXPECT_EQ(Field(background, "act"), "%2Ferror");
+  EXPECT_EQ(Field(background, "error_code"), "5");
+  EXPECT_EQ(Field(background, "content"), "boom");
+  EXPECT_EQ(background, synchronous);
+}
+
+// The text holds the characters that separate fields, and even a second "act"; it must still arrive
+// as one field that gives the whole text after one URL decoding, from either form.
+TEST_F(StatpostExportsTest, ErrorTextStaysOneField) {
+  ASSERT_TRUE(StartUp());
+  const std::u16string text = u"a=1&act=/pay 100% \u56f4\u68cb";
+  const StatpostReportInfo info = Info();
+  ASSERT_TRUE(PostError(&info, 1, 0, text.c_str(), 0, nullptr));
+  const std::string background = arrivedQuery(0);
+  ASSERT_TRUE(PostErrorSync(&info, 1, 0, text.c_str(), 0, nullptr));
+  const std::string synchronous = arrivedQuery(1);
+  for (const std::string& query : {background, synchronous}) {
+    EXPECT_EQ(Field(query, "act"), "%2Ferror");
+    EXPECT_EQ(vp::VPCoder::URLDecode(Field(query, "content")), vp::VPCoder::WStringToUtf8(text));
+  }
+}
+
+// A null text counts as empty: the report is taken and says the same as one with an empty text.
+TEST_F(StatpostExportsTest, BackgroundErrorTakesANullText) {
+  ASSERT_TRUE(StartUp());
+  const StatpostReportInfo info = Info(u"chess");
+  ASSERT_TRUE(PostError(&info, 7, 0, nullptr, 0, nullptr));
+  ASSERT_TRUE(PostError(&info, 7, 0, u"", 0, nullptr));
+  const std::string withNull = arrivedQuery(0);
+  const std::string withEmpty = arrivedQuery(1);
+  EXPECT_EQ(Field(withNull, "error_code"), "7");
+  EXPECT_EQ(Field(withNull, "content"), Field(withEmpty, "content"));
+}
+
 TEST_F(StatpostExportsTest, OnlyStatus200And206CountAsSent) {
   ASSERT_TRUE(StartUp());
   const StatpostReportInfo info = Info();
@@ -131,6 +197,20 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 20s);
+}
+
+// The background form only says that the report was taken: with a silent server it still returns
+// true, long before the default time-out of 300 s.
+TEST_F(StatpostExportsTest, BackgroundErrorsDoNotWaitForTheServer) {
+  server().setResponse(0);
+  ASSERT_TRUE(StartUp());
+  const StatpostReportInfo info = Info();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(PostError(&info, 1, 0, u"first", 0, nullptr));
+  EXPECT_TRUE(PostError(&info, 1, 0, u"second", 0, nullptr));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(Field(arrivedQuery(0), "content"), "first");
+  EXPECT_EQ(server().requestCount(), 1u);  // the second waits behind the unanswered first
 }
 
 // A byte every 200 ms restarts no clock that matters: the time-out bounds the whole request.
@@ -170,6 +250,27 @@
   for (int i = 0; i < kReports; ++i) {
     EXPECT_EQ(Field(requests[i].query(), "pid"), "p" + std::string(1, static_cast<char>('A' + i)));
     EXPECT_EQ(Field(requests[i].query(), "act"), "%2Fclick");
+  }
+}
+
+// Each round queues an action, a custom report and an error; the three kinds must arrive in the
+// order they were queued, and the error codes tell the rounds apart.
+TEST_F(StatpostExportsTest, ErrorsKeepTheirPlaceAmongOtherBackgroundReports) {
+  ASSERT_TRUE(StartUp());
+  const StatpostReportInfo info = Info(u"chess");
+  constexpr int kRounds = 6;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(PostAction(u"chess", u"p", 0, nullptr));
+    ASSERT_TRUE(PostCustomInfo(&info, u"/pay", false, 0, nullptr));
+    ASSERT_TRUE(PostError(&info, i + 1, 0, u"boom", 0, nullptr));
+  }
+  ASSERT_TRUE(server().waitForRequests(3 * kRounds, kArrival));
+  const auto requests = server().requests();
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(Field(requests[3 * i].query(), "act"), "%2Fclick") << i;
+    EXPECT_EQ(Field(requests[3 * i + 1].query(), "act"), "%2Fpay") << i;
+    EXPECT_EQ(Field(requests[3 * i + 2].query(), "act"), "%2Ferror") << i;
+    EXPECT_EQ(Field(requests[3 * i + 2].query(), "error_code"), std::to_string(i + 1));
   }
 }
 
@@ -194,9 +295,7 @@
 // same query URL-encoded.
 TEST_F(StatpostExportsTest, EncryptedReportDecryptsToTheWrittenOutQuery) {
   m_environment.home().setEnv("STATPOST_DES3_KEY", kKey);
-  ASSERT_TRUE(StartUp());
-  ShutDownTallyModule();  // the machine id is known from here on, so both reports carry it
-  ASSERT_TRUE(StartUp());
+  ASSERT_TRUE(StartUpWithMachineIdKnown());  // so that both reports carry the machine id
   // The two non-ASCII characters of gam must appear as raw UTF-8 in the decrypted text but
   // URL-encoded in the plain report.
   const StatpostReportInfo info = Info(u"\u56f4\u68cb", u"{\"duration\":\"9\"}");
@@ -254,7 +353,10 @@
   ASSERT_TRUE(PostErrorSync(&info, 1, 0, u"", 0, nullptr));
   EXPECT_EQ(Field(onlyQuery(), "pas"), "veyo");
   ShutDownTallyModule();
-  // After shutdown a background report is refused instead of being queued for a later start-up.
+  // After shutdown a background report of any kind is refused instead of being queued for a later
+  // start-up.
+  EXPECT_FALSE(PostCustomInfo(&info, u"/pay", false, 0, nullptr));
+  EXPECT_FALSE(PostError(&info, 1, 0, u"", 0, nullptr));
   EXPECT_FALSE(PostAction(u"g", u"p", 0, nullptr));  // stopped: nothing is taken
   EXPECT_TRUE(StartUp());                            // and it starts again
   EXPECT_TRUE(PostAction(u"g", u"p", 0, nullptr));
@@ -272,6 +374,36 @@
   ShutDownTallyModule();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_EQ(server().requestCount(), 1u);  // the waiting report was dropped
+}
+
+// A stopped library takes no background error, while the synchronous form still goes out on the
+// caller's thread. The report after the next start-up shows that the refused one was not kept.
+TEST_F(StatpostExportsTest, AfterShutDownOnlySynchronousErrorsGoOut) {
+  ASSERT_TRUE(StartUp());
+  ShutDownTallyModule();
+  const StatpostReportInfo info = Info();
+  EXPECT_FALSE(PostError(&info, 1, 0, u"refused", 0, nullptr));
+  EXPECT_TRUE(PostErrorSync(&info, 1, 0, u"sync", 0, nullptr));
+  EXPECT_EQ(Field(onlyQuery(), "content"), "sync");
+  ASSERT_TRUE(StartUp());
+  ASSERT_TRUE(PostError(&info, 1, 0, u"later", 0, nullptr));
+  EXPECT_EQ(Field(arrivedQuery(1), "content"), "later");
+}
+
+// One error is held by the silent server and one waits behind it when the library stops. Neither
+// may return with the next start-up, so the marker is the second request the server sees.
+TEST_F(StatpostExportsTest, ErrorsDroppedAtShutDownDoNotComeBack) {
+  server().setResponse(0);
+  ASSERT_TRUE(StartUp());
+  const StatpostReportInfo info = Info();
+  ASSERT_TRUE(PostError(&info, 1, 0, u"held", 0, nullptr));
+  ASSERT_TRUE(PostError(&info, 1, 0, u"waiting", 0, nullptr));
+  EXPECT_EQ(Field(arrivedQuery(0), "content"), "held");
+  ShutDownTallyModule();
+  server().setResponse(200);
+  ASSERT_TRUE(StartUp());
+  ASSERT_TRUE(PostError(&info, 1, 0, u"marker", 0, nullptr));
+  EXPECT_EQ(Field(arrivedQuery(1), "content"), "marker");
 }
 
 // "os" is a common field the library fills itself, so the forged value is ignored while "chan" is
@@ -287,6 +419,22 @@
   EXPECT_EQ(Field(requests[0].query(), "chan"), "5");
   EXPECT_EQ(Field(requests[0].query(), "os"), "WindowsGetFailed");
   EXPECT_EQ(Field(requests[1].query(), "chan"), "<absent>");
+}
+
+// The same rule for the background form. Each report is awaited before the extension changes, so the
+// test does not depend on whether it is read when a report is queued or when it is sent.
+TEST_F(StatpostExportsTest, BackgroundErrorsCarryTheExtendParameters) {
+  ASSERT_TRUE(StartUp());
+  SetGlobalExtendParam(u"chan=5&os=forged");
+  const StatpostReportInfo info = Info();
+  ASSERT_TRUE(PostError(&info, 1, 0, u"", 0, nullptr));
+  const std::string extended = arrivedQuery(0);
+  SetGlobalExtendParam(nullptr);
+  ASSERT_TRUE(PostError(&info, 1, 0, u"", 0, nullptr));
+  const std::string cleared = arrivedQuery(1);
+  EXPECT_EQ(Field(extended, "chan"), "5");
+  EXPECT_EQ(Field(extended, "os"), "WindowsGetFailed");
+  EXPECT_EQ(Field(cleared, "chan"), "<absent>");
 }
 
 // With the environment URL empty, the server can only come from the file; "screen = 1280x1024x24"
@@ -314,5 +462,10 @@
   ShutDownTallyModule();  // joins the machine-id thread
   const StatpostReportInfo info = Info();
   ASSERT_TRUE(PostErrorSync(&info, 1, 0, u"", 0, nullptr));
-  EXPECT_EQ(Field(onlyQuery(), "mid"), vp::VPCoder::encode_to_md5("8C1645AABBCC"));
-}
+  const std::string expected = vp::VPCoder::encode_to_md5("8C1645AABBCC");
+  EXPECT_EQ(Field(onlyQuery(), "mid"), expected);
+  // A background error after a restart carries the same id.
+  ASSERT_TRUE(StartUp());
+  ASSERT_TRUE(PostError(&info, 1, 0, u"", 0, nullptr));
+  EXPECT_EQ(Field(arrivedQuery(1), "mid"), expected);
+}
